When a case of the endpoint failure table in the push tests fails, the output gives the case name and the two compared values, but not which requests the loopback server received. A wrong number of sends therefore has to be investigated by hand. The helper that picks an unused port also ignores failed socket calls and then returns port 0 silently. A failing case should list its own requests in arrival order, with enough detail to tell token requests from sends, and a port that cannot be picked should be reported with the system's reason under the case's name. The existing checks must stay as strict as they are.

The loop over cases ends in four checks: the result, the standard output, the error output and the number of sends. Each one appends c.name and nothing more. The send count is the difference between two calls of requestsTo("/v1/").size(), so by the time the check fails the requests themselves are reduced to one number. That number says that something is wrong, but not what arrived at the server.

Take the case named "fcm quota", which expects one send. If the program sent the message twice, the present output would show 2 against 1 and the text "fcm quota". I could not tell whether a token request came between the two sends, or which token each send carried. With the new trace the same failure also prints "requests received: 2", or 3 if a token was fetched as well, followed by one line per request. A send reads like "POST /v1/projects/vexlon-test/messages:send (Bearer ...), body of N bytes", so the sequence is clear from the output alone.

The second weakness is in closedPort. It calls bind and getsockname and looks at neither result, nor at the descriptor from socket. If one of them fails, sin_port is still 0 and the function returns 0. The token URL then becomes https://127.0.0.1:0/token, and the outcome depends on what libcurl makes of port 0. The case might even pass without testing the refused connection it is meant for. With the check in place, a failed bind gives "closed loopback port: " and the strerror text at once.

I test s < 0 first in that condition. Without it, a failed socket call would lead to bind on -1, which overwrites errno with a complaint about the descriptor and hides the real cause. The short-circuit keeps the errno of the first step that failed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the function still closes the descriptor and returns as before. The fixture's own listener reports its set-up errors in the same way, so the style is already known in these tests.

For the case name I prefer SCOPED_TRACE at the top of the loop body to repeating c.name on each check. A streamed name reaches only the check it is attached to, whereas closedPort is called within the loop and knows nothing about cases. The trace covers that failure too, and it ends with each iteration, so no name leaks into the next case. The four streamed names then become redundant and can go, while the comparisons stay exactly as they are.

The request list needs a mark, because the server's log grows over all cases. I take the size of the whole log before the push and list only what lies behind it. The existing variable before cannot serve for this, since it counts only the /v1/ targets and is no index into the full log. The list is built after the push returns and goes into a second trace, so all four checks carry it: a wrong result is as hard to understand without the requests as a wrong count. The fixture's server records a request before it answers or drops it, so the cases that close without a reply are listed as well.

I leave the body out and give only its size. The body of a token request is a long signed assertion that would bury the useful part. The Authorization header is shown only where it was sent, which headerIndex decides, because header returns the same empty text for a missing header and an empty one. When nothing arrived, as the unreachable token endpoint should produce, the list is just "requests received: 0", which is useful information in itself.

No new test case is needed, since the change affects only what a failure prints. The existing table has to pass with the same expected values. To verify the output, I would temporarily raise one expected count and look for the case name and only that case's requests. The file now uses errno and std::strerror directly, so it should include cerrno and cstring itself.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <regex>
 #include <string>
@@ -39,10 +41,28 @@
     socklen_t len = sizeof a;
     // sin_port is still 0, so the system picks a free port and getsockname reads which one. Once
     // the socket is closed, a connection to that port is refused.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // A step that fails is reported on the spot, since the port would then be 0 and the caller
+    // would no longer test a refused connection.
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ADD_FAILURE() << "closed loopback port: " << std::strerror(errno);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// The requests from index first on, one line each in arrival order, for the output of a failed
+// check. The Authorization header shows which token a send used. Of the body only the size is
+// given, because a token request carries a long signed assertion.
+std::string requestLog(const std::vector<LoopbackHttp::Request>& requests, size_t first) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = first; i < requests.size(); ++i, ++count) {
+        const auto& r = requests[i];
+        lines += "\n  " + r.method + " " + r.target;
+        if (r.headerIndex("Authorization") >= 0) lines += " (" + r.header("Authorization") + ")";
+        lines += ", body of " + std::to_string(r.body.size()) + " bytes";
+    }
+    return "requests received: " + std::to_string(count) + lines;
 }
 
 TEST_F(Push, TokenRequestThenDataOnlyMessage) {
@@ -168,6 +188,8 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(server_->port());
     // Copied, not referenced, because err is extended below while the table is const.
     for (auto c : cases) {
+        // Names the case in every failure of this round, one inside closedPort included.
+        SCOPED_TRACE(c.name);
         setReplies(c.token, c.fcm);
         const std::string tokenUrl =
             c.tokenUnreachable ? "https://127.0.0.1:" + std::to_string(closedPort()) + "/token" : base + "/token";
@@ -180,13 +202,17 @@
         // The server's request log grows over all cases, so only the difference belongs to this
         // one.
         const size_t before = server_->requestsTo("/v1/").size();
+        // The same mark for requests of both kinds, as an index into the whole log.
+        const size_t logged = server_->requests().size();
         // Each case takes a fresh number; a repeated one would be dropped by the duplicate guard
         // and make no request.
         Outcome o = push("text", nextSeq(), "phone", "01011112222");
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.out, kStartLine) << c.name;
-        EXPECT_EQ(o.err, c.err) << c.name;
-        EXPECT_EQ(server_->requestsTo("/v1/").size() - before, c.fcmRequests) << c.name;
+        // Taken after the push, so each check below shows what this case sent.
+        SCOPED_TRACE(requestLog(server_->requests(), logged));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.out, kStartLine);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(server_->requestsTo("/v1/").size() - before, c.fcmRequests);
     }
 }
 
